The report run tests carry duplicated and roundabout support code. The fixture lists and sorts its directory by hand, although the shared temporary directory helper already does that. Each test that writes reports also declares its own run state and spells out the same long call, where only the free space and the status vary. The recording status keeps a cancel flag that its file name count already determines. Please simplify this so that each test shows just what is special about it. All existing checks must stay as strict as they are, with the same expected files and status lines.

The fixture `ReportRun` has a member `Files()` that walks `dir.path()` with a `directory_iterator`, collects the file names and sorts them, because the iterator promises no order. The type of `dir` is `TempDir` from the test support code, and that class already offers `Entries()`, which does exactly this: it gathers the names and sorts them. The same loop therefore exists twice, along with the same explanation of why the sort is there.

The second repetition is in the tests. Each of the three `TEST_F` bodies declares a `ReportRunState run` and then calls `WriteReportFiles(London1995(), run, status, Library(), Free(...))`, and the first test makes that call twice. Of the five arguments, only the status and the number of free kilobytes carry meaning for a test: 39 and 40 stand on either side of the threshold, and 1000 simply means enough. The reader has to find that number at the end of a long line.

The third awkward spot is `RecordingStatus`. `SetStatusLine3` compares `begun_` with `cancelAfter_`, sets `cancelled_` if the limit is reached, records the text and then increments `begun_`. `IsRunning()` returns the negated flag. The order of the comparison and the increment matters, so a comment has to explain it. But the flag holds no information of its own: `begun_` only grows and `cancelAfter_` does not change there, so once the limit is passed it stays passed.

I can therefore drop `cancelled_` and let `IsRunning()` return `begun_ <= cancelAfter_`. The old test looks at the count before the increment with `>=`, while the new one looks at it after the increment, so the cancelled state is `begun_ > cancelAfter_`. Getting this bound wrong by one would move the cancel by one report, so I check it with values.

Take `cancelAfter` 1, the value of the cancel test. Today the first name, "CALENDAR.TXT", arrives with `begun_` at 0; 0 >= 1 is false, the flag stays false and `begun_` becomes 1. The second name, "MOON.TXT", arrives with `begun_` at 1, the flag is set and `IsRunning()` returns false. With the new expression the count is 1 after the first name, and 1 <= 1 is true, so the run goes on. After the second name the count is 2, and 2 <= 1 is false, so the run is cancelled at the same moment. In both versions "3 MOON.TXT" is recorded.

The default of 99 behaves alike too: a full run shows four file names, and 4 <= 99 holds, so such a status never cancels. A limit of 0 also agrees, since `IsRunning()` is true before any name and false after the first one. Only a negative limit would differ, because the new expression is false before any name is shown, whereas the old flag waits for the first name. The tests pass 1 or take the default, and a negative number of files has no meaning here, so I add no handling for it.

For the repeated call I add a fixture member `WriteReports(status, freeKilobytes)` and make `run` a fixture member beside `dir`. The helper builds the free space source itself, as a lambda that ignores the directory and returns the given number, just as `Free` does now. Once the helper exists, `Free` has no separate job, so it goes, and its remark about standing exactly on the threshold moves to the helper. For the first test, `WriteReports(status, 39)` passes the same 39 to `WriteReportFiles` as `Free(39)` does today.

Moving `run` into the fixture needs some care, because the first test makes two runs with one `ReportRunState` and then checks `WritingEventsReport` and `NextReportPage` on it. GoogleTest constructs a new fixture object for every test, so a member has the same lifetime that matters here: it is shared by the two runs of that test and fresh for the next one. If the helper created the state locally instead, the final checks would have nothing to look at. I say in the helper's comment that runs of one test share it.

The status stays a parameter and does not become a member. The cancel test constructs it with 1 and the other two use the default, so a member would need to be reassigned or reconfigured in one of them. With a parameter, `RecordingStatus status(1)` remains visible in the test it belongs to, which is the very detail a reader should see there.

The test support code also has a `LondonSettings` function that builds similar settings, and it is tempting to use it in place of `London1995()`. I leave that alone. `London1995()` expects `LoadCurrentLocation` to answer `LoadResult::Loaded` for a fresh `PlaceState`, while `LondonSettings` discards that result. Switching over would save a few lines at the price of a check, and that is not what this cleanup is for.

The expected lists spell out `std::vector<std::string>` each time, which pushes the actual names across the page. A short alias, `Texts`, serves both the file names and the recorded status lines. The parentheses around lists with several elements must stay, since the commas inside braces would otherwise split the arguments of `EXPECT_EQ`. The literal names also stay: comparing with the constants that the report code itself uses would let a renamed file pass unnoticed.

Some smaller things follow from this. Two comments refer to `Files` by name and have to speak of the directory's entries instead. `<algorithm>` is there for the `std::sort` in `Files()`, so it goes with that function. `<sys/stat.h>` and `<unistd.h>` are POSIX headers that none of this code needs: the directory in the failure test is made with `std::filesystem::create_directory`. `<filesystem>` stays for that reason. A build still has to confirm that nothing else leans on the three headers.

No new test is needed, because the existing ones pin down the parts that could go wrong. The cancel test expects only "CALENDAR.TXT" in the directory, so a bound shifted by one in `IsRunning()` would fail it. The first test compares the whole list of status lines in order and checks that a refused run leaves the directory empty, which covers both the recording and the switch to `Entries()`. The failure test expects "CALENDAR.TXT" and "MOON.TXT", where the second is a directory, and `Entries()` lists every entry without regard to its type, as `Files()` does.

@@ -3,10 +3,7 @@
 #include "reports/report_run.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +16,8 @@
 namespace {
 
 using testing::TempDir;
+// The file names of a directory, or the status lines of a run.
+using Texts = std::vector<std::string>;
 
 // Records what the run shows. The user presses Cancel while file number
 // `cancelAfter` is written; like a status window, it is seen when the next
@@ -30,27 +29,25 @@
   void StartStatus(const std::string& line1) override { calls.push_back("start " + line1); }
   void SetStatusLine2(const std::string& text) override { calls.push_back("2 " + text); }
   void SetStatusLine3(const std::string& text) override {
-    // Tested before the count goes up: with `cancelAfter` 1 the first file name passes at 0, and
-    // the second one, at 1, sets the cancel. That second name is still recorded.
-    if (begun_ >= cancelAfter_) cancelled_ = true;
     calls.push_back("3 " + text);
     ++begun_;
   }
-  bool IsRunning() override { return !cancelled_; }
+  // With `cancelAfter` 1 the first file name brings the count to 1 and the run goes on; the
+  // second one brings it to 2, which cancels. That second name is still recorded.
+  bool IsRunning() override { return begun_ <= cancelAfter_; }
   void HideStatus() override { calls.push_back("hide"); }
 
-  std::vector<std::string> calls;
+  Texts calls;
 
  private:
   int cancelAfter_;
   int begun_ = 0;
-  bool cancelled_ = false;
 };
 
 class ReportRun : public testing::LibraryTest {
  protected:
   // The place is the one a fresh `PlaceState` loads. The files go to the fixture's own directory,
-  // so `Files` sees what this run wrote and nothing from other tests.
+  // so `dir.Entries()` gives what this test wrote and nothing from other tests.
   ReportSettings London1995() {
     PlaceState places;
     EXPECT_EQ(LoadCurrentLocation(places), LoadResult::Loaded);
@@ -63,56 +60,45 @@
     return s;
   }
 
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-      names.push_back(e.path().filename());
-    // A directory iterator gives its entries in no fixed order, so they are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
-    return names;
+  // Writes the reports with `freeKilobytes` free in every directory, which lets a test stand
+  // exactly on the threshold. The runs of one test share `run`.
+  ReportRunResult WriteReports(RecordingStatus& status, uint64_t freeKilobytes) {
+    return WriteReportFiles(London1995(), run, status, Library(),
+                            [freeKilobytes](const std::string&) { return freeKilobytes; });
   }
 
   TempDir dir;
+  ReportRunState run;
 };
-
-// Answers the same amount for every directory, which lets a test stand exactly on the threshold.
-FreeSpaceSource Free(uint64_t kilobytes) {
-  return [kilobytes](const std::string&) { return kilobytes; };
-}
 
 TEST_F(ReportRun, NeedsFortyKilobytes) {
   RecordingStatus status;
-  ReportRunState run;
-  ReportRunResult r = WriteReportFiles(London1995(), run, status, Library(), Free(39));
+  ReportRunResult r = WriteReports(status, 39);
   EXPECT_TRUE(r.NotEnoughSpace);
   // The refusal comes before the first status line, so there is no "hide" to match either.
   EXPECT_TRUE(status.calls.empty());
-  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(dir.Entries().empty());
 
-  r = WriteReportFiles(London1995(), run, status, Library(), Free(40));
+  r = WriteReports(status, 40);
   EXPECT_FALSE(r.NotEnoughSpace);
   EXPECT_TRUE(r.Failure.Ok) << r.Failure.Message;
-  // `Files` is in alphabetical order; the order of writing shows in the status lines below, where
-  // the events come last.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"CALENDAR.TXT", "EVENTS.TXT", "MOON.TXT",
-                                               "SUNRISE.TXT"}));
-  EXPECT_EQ(status.calls, (std::vector<std::string>{
-                              "start Generating Orbicula reports...", "2 " + dir.path().string(),
-                              "3 CALENDAR.TXT", "3 MOON.TXT", "3 SUNRISE.TXT", "3 EVENTS.TXT",
-                              "hide"}));
+  // The entries are in alphabetical order; the order of writing shows in the status lines below,
+  // where the events come last.
+  EXPECT_EQ(dir.Entries(), (Texts{"CALENDAR.TXT", "EVENTS.TXT", "MOON.TXT", "SUNRISE.TXT"}));
+  EXPECT_EQ(status.calls, (Texts{"start Generating Orbicula reports...",
+                                 "2 " + dir.path().string(), "3 CALENDAR.TXT", "3 MOON.TXT",
+                                 "3 SUNRISE.TXT", "3 EVENTS.TXT", "hide"}));
   EXPECT_FALSE(run.WritingEventsReport);
   EXPECT_EQ(run.NextReportPage, 4);
 }
 
 TEST_F(ReportRun, CancelFinishesTheReportBeingWritten) {
   RecordingStatus status(1);  // Cancel while the calendar is written
-  ReportRunState run;
-  const ReportRunResult r = WriteReportFiles(London1995(), run, status, Library(), Free(1000));
+  const ReportRunResult r = WriteReports(status, 1000);
   EXPECT_TRUE(r.Failure.Ok);
   // The cancel is seen when the name MOON.TXT is shown, before that file is created. The status is
   // hidden on this way out too.
-  EXPECT_EQ(Files(), std::vector<std::string>{"CALENDAR.TXT"});
+  EXPECT_EQ(dir.Entries(), Texts{"CALENDAR.TXT"});
   EXPECT_EQ(status.calls.back(), "hide");
 }
 
@@ -120,14 +106,13 @@
   // MOON.TXT cannot be created: a directory holds its name.
   std::filesystem::create_directory(dir / "MOON.TXT");
   RecordingStatus status;
-  ReportRunState run;
-  const ReportRunResult r = WriteReportFiles(London1995(), run, status, Library(), Free(1000));
+  const ReportRunResult r = WriteReports(status, 1000);
   EXPECT_FALSE(r.NotEnoughSpace);
   EXPECT_FALSE(r.Failure.Ok);
   EXPECT_NE(r.Failure.Message.find("MOON.TXT"), std::string::npos) << r.Failure.Message;
   // MOON.TXT is listed because the directory made above bears that name. The calendar written
   // before the failure stays, and the sunrise and events reports are not begun.
-  EXPECT_EQ(Files(), (std::vector<std::string>{"CALENDAR.TXT", "MOON.TXT"}));
+  EXPECT_EQ(dir.Entries(), (Texts{"CALENDAR.TXT", "MOON.TXT"}));
   EXPECT_EQ(status.calls.back(), "hide");
 }
 
